An unencrypted secret key file has room for the same checksum as an encrypted one, but `UnlockSecretKey` ignores it. If the key id in such a file is damaged, the key still unlocks as `Ok` and goes on to sign under an id that its public key does not have, even when the file carries a checksum that would reveal the damage.

When an unencrypted file carries a checksum, please verify it and report a mismatch as `Damaged`. Files whose checksum is all zero, including those we write, must keep unlocking as today, and so must encrypted keys.

`UnlockSecretKey` compares the checksum only inside `if (file.encrypted)`. For an unencrypted file the whole block is skipped, and the one remaining test is `HoldsItsPublicHalf`. That function receives only the secret key, so it can show that the seed and the public key no longer belong together, but it cannot say anything about the key id. The checksum covers the algorithm name, the key id and the secret key, so it is the field that could protect the id.

The id matters because signatures carry it, and a verifier uses it to tell a signature by another key from a forged one. A key with a damaged id still makes mathematically sound signatures, yet a verifier holding the matching public key should report them as made with another key. The person who signed gets no hint that the key file is at fault, and the problem appears later and somewhere else. Reporting it at unlock time puts the error next to its cause.

The checksum cannot simply become mandatory. `FormatSecretKeyFile` leaves the salt, the limits and the checksum zero when there is no password, and its comment says that `minisign -G -W` does the same. Those files are valid and have to keep working. So an all-zero field has to mean that the writer took no checksum, and any other value has to match. A BLAKE2b checksum that really comes out as 32 zero bytes is not a practical concern.

I also consider writing a real checksum into unencrypted files, which would protect our own keys as well. That changes the bytes we store and departs from what the comment promises about minisign, so I leave the writer alone. The benefit is therefore limited to files from writers that do fill the field, and I do not claim more than that. The comment in `FormatSecretKeyFile` should say how the reader takes the zeros, because the two sides now depend on each other there.

There are now three possible findings, absent, matching and differing, and a bool would hide one of them. I use a small enum, `ChecksumState`, and a helper, `TestChecksum`, that works on a decrypted payload. It looks for zeros first with `sodium_is_zero`, and otherwise computes the checksum with the existing `Checksum` function and compares it with `sodium_memcmp`, as the present block does. The decision about what each finding means stays in `UnlockSecretKey`, since it depends on whether a password took part.

For an encrypted key, only `Matches` may pass. If the decrypted field were all zero, the present code would compare it with the computed checksum, find a difference and return `WrongPassword`. The helper calls that case `Absent`, so the condition has to be `state != ChecksumState::Matches` and not `state == ChecksumState::Differs`. With the looser condition, an encrypted file could go on to the key halves without a verified checksum. For an unencrypted key, `Differs` returns `Damaged`, because the password is ignored there and `WrongPassword` would make no sense to a user.

Take an unencrypted file whose id bytes start with 34 12 and whose checksum was taken over that id and the key. Suppose that the first id byte has turned into 35. Under the present lines the block is skipped, the two key halves still match, and the caller gets `Ok` together with the wrong id. Under the new lines `TestChecksum` computes a checksum over 35 12 and the rest, finds that it is not the stored one, and the result is `Damaged`. The caller's key is not written, since that happens only after all checks have passed.

Take the same damaged id in a file whose checksum is 32 zero bytes. Both the present and the new lines give `Ok`, because nothing in the payload can contradict the id. If a single byte of that zero field is itself damaged, say to 01, the field no longer counts as absent and the file is refused as `Damaged`. I find that right: the bytes are not what any writer meant, and the damage may not be limited to them.

Callers need no new handling, since `KeyUnlock::Damaged` already exists and unencrypted keys can already produce it through `HoldsItsPublicHalf`. The declaration's comment says that a key whose halves do not match is `Damaged`; that stays true, although it does not mention this second reason. The comment above `HoldsItsPublicHalf` does need correcting, as it says that an unencrypted key's checksum stays zero, which is only one of the two cases now.

A test should build unencrypted payloads with a correct checksum and expect `Ok`, then change one byte in the id and one in the checksum, and expect `Damaged` each time with the output key untouched. It should also pin down that a zero checksum still gives `Ok`, and that an encrypted key with a wrong password still gives `WrongPassword`.

@@ -3,6 +3,8 @@
  * secret key lays its fields out in a fixed binary payload, encrypts the tail if there is a
  * password, and encodes the whole as base64. Reading runs in two steps: ParseSecretKeyFile checks
  * the algorithm names and limits without a password, then UnlockSecretKey decrypts and verifies.
+ * The checksum of an unencrypted file is optional: zeros mean that it has none, and any other
+ * value has to match.
  * Both directions share the offsets, the checksum and the XOR step below, so a change to one of
  * these changes the file format.
  */
@@ -73,6 +75,22 @@
   crypto_generichash_final(&state, checksum, kChecksumBytes);
 }
 
+// What a payload's checksum says about the key id and the secret key stored before it.
+enum class ChecksumState { Absent, Matches, Differs };
+
+// The payload must be decrypted already. Whether Absent is acceptable is for the caller to
+// decide: it is normal for an unencrypted key, but never for an encrypted one.
+ChecksumState TestChecksum(const unsigned char* payload) {
+  const unsigned char* stored = payload + kChecksumAt;
+  // Writers that take no checksum leave the whole field zero. A single other byte means that
+  // there is a checksum, or that the field itself is damaged.
+  if (sodium_is_zero(stored, kChecksumBytes) == 1) return ChecksumState::Absent;
+  unsigned char computed[kChecksumBytes];
+  Checksum(payload + kKeyIdAt, payload + kSecretAt, computed);
+  if (sodium_memcmp(computed, stored, kChecksumBytes) != 0) return ChecksumState::Differs;
+  return ChecksumState::Matches;
+}
+
 // Encrypting and decrypting are the same XOR with the stream scrypt derives.
 bool XorWithPasswordStream(unsigned char* payload, std::string_view password) {
   // One stream byte for each encrypted byte. Salt and limits lie before the encrypted part,
@@ -90,7 +108,8 @@
 }
 
 // An Ed25519 secret key is a seed and the public key that seed gives: a damaged key no
-// longer matches, which an unencrypted key (whose checksum stays zero) cannot show otherwise.
+// longer matches, which an unencrypted key without a checksum cannot show otherwise. The key id
+// is not part of this test; only a checksum covers it.
 bool HoldsItsPublicHalf(const unsigned char* secret) {
   unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
   unsigned char regenerated[crypto_sign_SECRETKEYBYTES];
@@ -165,6 +184,7 @@
   std::memcpy(payload + kKeyIdAt, key.id.data(), kKeyIdBytes);
   std::memcpy(payload + kSecretAt, key.key.data(), kSecretKeyBytes);
   // An unencrypted key leaves salt, limits and checksum zero, as `minisign -G -W` does.
+  // UnlockSecretKey takes the zero checksum as none.
   if (password) {
     // The order matters: the checksum needs the plain key, and the XOR needs salt and limits in
     // place. Encryption comes last and covers the checksum too.
@@ -209,13 +229,14 @@
   plain.payload = file.payload;
   if (file.encrypted && !XorWithPasswordStream(plain.payload.data(), password)) return KeyUnlock::OutOfMemory;
   const unsigned char* payload = plain.payload.data();
+  const ChecksumState checksum = TestChecksum(payload);
   // The checksum is tested before the key halves. A wrong password turns the key into noise, which
-  // would otherwise be reported as Damaged.
-  if (file.encrypted) {
-    unsigned char checksum[kChecksumBytes];
-    Checksum(payload + kKeyIdAt, payload + kSecretAt, checksum);
-    if (sodium_memcmp(checksum, payload + kChecksumAt, kChecksumBytes) != 0) return KeyUnlock::WrongPassword;
-  }
+  // would otherwise be reported as Damaged. An encrypted key always has a checksum, so Absent is
+  // refused here as well.
+  if (file.encrypted && checksum != ChecksumState::Matches) return KeyUnlock::WrongPassword;
+  // No password takes part in an unencrypted key, so a checksum that differs means damage. This
+  // also finds a damaged key id, which the key halves cannot show.
+  if (!file.encrypted && checksum == ChecksumState::Differs) return KeyUnlock::Damaged;
   if (!HoldsItsPublicHalf(payload + kSecretAt)) return KeyUnlock::Damaged;
   // The caller's key is written only once all checks have passed; any other result leaves it
   // unchanged.
